When Gmsh is missing, the mesh script is the user's only result, yet the tests for that case compare it only for a run with the SU2 format and default cell settings. Also check that an accepted cell size and accepted cell counts reach the script, so a dropped option is caught on machines without Gmsh.

The present check for a machine without Gmsh compares wedge_mesh.geo with what FormatGmshMeshScript makes from the same profile. Its MeshScriptSettings change only format, to MeshFileFormat::Su2, while size, cellsAxial and cellsRadial stay at 0. If the command parsed --size or the two cell options and then failed to pass them on, this comparison would still hold. The user would get a script with the default cells and no sign that the request was lost.

I want the same whole-file comparison for one run by size and one by cell counts. Searching the script for fragments of Gmsh syntax would tie the test to the writer's wording, whereas comparing with the writer's own output pins exactly what the command is responsible for: handing over the right settings and names. The expected script would then be built in two tests, so I move that call into a const member of the fixture that takes the settings and the mesh name. The existing SU2 check uses it too and still compares the same text.

With --size 0.5 the expected settings are size 0.5 and both counts 0. With --cells-axial 40 --cells-radial 8 they are size 0, cellsAxial 40 and cellsRadial 8. Today neither script is compared in the no-Gmsh case. With the new test, a command that dropped --size would write the script for size 0, where the size follows the nozzle, and the comparison would fail. Swapped cell counts would fail as well, because 40 and 8 differ. No format is given, so the expected mesh name is wedge_mesh.msh and the format stays Msh2.

Both runs use the same case folder, so the second must also replace the script left by the first. The test sets PATH to /nonexistent, so it needs no Gmsh and behaves the same where Gmsh is installed. It cannot tell whether the writer itself honours the settings, since both sides come from the writer; that probably belongs to the writer's own tests.

@@ -38,6 +38,11 @@
     }
     std::string Out() const { return test::ReadBytes(root / "out.txt"); }
     std::string Err() const { return test::ReadBytes(root / "err.txt"); }
+    // What wedge_mesh.geo must hold for the profile of the case folder.
+    std::string ExpectedScript(const MeshScriptSettings& settings, const std::string& meshName) const {
+        return FormatGmshMeshScript(ReadProfileTable((dir / kProfileFileName).string()), settings,
+                                    "wedge_mesh.geo", meshName);
+    }
 
     fs::path root, dir;
     std::string profileBytes;
@@ -92,10 +97,21 @@
     EXPECT_NE(err.find("gmsh -3 case/wedge_mesh.geo -o case/wedge_mesh.su2"), std::string::npos) << err;
     MeshScriptSettings settings;
     settings.format = MeshFileFormat::Su2;
-    EXPECT_EQ(test::ReadBytes(dir / "wedge_mesh.geo"),
-              FormatGmshMeshScript(ReadProfileTable((dir / kProfileFileName).string()), settings,
-                                   "wedge_mesh.geo", "wedge_mesh.su2"));
+    EXPECT_EQ(test::ReadBytes(dir / "wedge_mesh.geo"), ExpectedScript(settings, "wedge_mesh.su2"));
     EXPECT_EQ(test::FilesIn(dir), (std::vector<fs::path>{"wedge_mesh.geo", kProfileFileName}));
+}
+
+// The script is all the user gets without Gmsh, so it must carry the cell
+// size or the cell counts asked for; the second run replaces the first script.
+TEST_F(MeshCommand, WithoutGmshTheScriptCarriesTheCellOptions) {
+    const std::pair<const char*, MeshScriptSettings> runs[] = {
+        {"--size 0.5", MeshScriptSettings{0.5, 0, 0}},
+        {"--cells-axial 40 --cells-radial 8", MeshScriptSettings{0.0, 40, 8}},
+    };
+    for (const auto& [arguments, settings] : runs) {
+        ASSERT_EQ(RunMesh(root, std::string("--dir case ") + arguments, "PATH=/nonexistent "), 0) << Err();
+        EXPECT_EQ(test::ReadBytes(dir / "wedge_mesh.geo"), ExpectedScript(settings, "wedge_mesh.msh")) << arguments;
+    }
 }
 
 class MeshCommandWithGmsh : public MeshCommand {
